The raster tests compare each fast path with its plain reference, but nothing holds the line and text references to their own descriptions. If a reference and its fast path share a mistake, such as a missing end pixel or characters spaced wrongly, they still agree and the comparison passes.

Please add checks that an on-screen reference line draws both ends, has the right number of pixels and stays close to the true line. Reference text should place every character's glyph in its own cell, clip it at the screen edges and leave other pixels alone. Cover both screen sizes.

The opening comment states what these tests do: they run every fast path against its plain reference and compare the results byte for byte. That is a strong check of equality, but it says nothing about whether the reference is right. For lines and text, raster.hpp calls the reference the definition, so a mistake there becomes the expected result for the fast path as well.

This matters beyond the tests. In raster.hpp, Line calls ReferenceLine whenever either end is off the screen, so the reference also draws real output. The test for clipped lines does not close the gap. As its comment says, it compares a line with the same line moved onto a screen large enough for it. If ReferenceLine dropped its last pixel everywhere, the moved line would probably lack it too, and the two would still match.

Take a line from (0, 0) to (4, 2). The longer axis has 4 steps, so a correct line has 5 pixels. Suppose both line functions stopped before (4, 2): a comparison of the two would see identical screens and pass. The new test counts 4 lit pixels, expects steps + 1, which is 5, and fails. It also asks for both end pixels by position, so a line of the right length in the wrong place does not pass on the count alone.

For the course between the ends, I do not want to write a second Bresenham loop in the test. It would repeat the same decisions, including how ties are rounded, and could repeat the same mistake. Instead I test a property of the result: the cross product of the pixel's offset with the line's direction, doubled, must not exceed the number of steps. That means at most half a pixel of error across the longer axis. For the line above, (1, 0) and (1, 1) both give 4 against a limit of 4, so either choice at an exact tie is accepted. The pixel (1, 2) gives 12 and is rejected.

InsideCase supplies the lines, since it already keeps both ends on the screen, and the count needs every pixel to be visible. A single point also works without a special case: dx, dy and steps are all 0, so exactly one pixel must be lit, and it must be the end. Each line is drawn in ink 1 on a freshly reset screen, because scrambled bits would make the count meaningless.

Text needs another approach, because the test should not carry its own copy of the font. I draw each character alone with ReferenceText on an 8 x 8 screen and use the lit pixels as its glyph. I then put those pixels into a copy of the scrambled screen, moving 8 pixels right for each character, and compare that copy with the whole string drawn by the reference. With x at -3, the first cell starts off the screen and the second starts at column 5, so the test pins down spacing and clipping together. Since the background is scrambled, a reference that cleared the unlit pixels of a cell would also show up.

That comparison has one weakness: a reference that draws nothing would agree with itself. Every string therefore starts with an A, and its glyph must light at least one pixel. I choose A because a font may well leave a space or a control code blank. The remaining characters can be any byte. The ink alternates between 0 and 1, while the glyph itself is always taken in ink 1, so both inks must set the same shape.

Both tests run 300 seeded cases for each entry of kSizes, which keeps the pixel-by-pixel scans modest and any failure repeatable. The line test calls std::abs on integers, so I include cstdlib directly. The opening comment should also say that the references are themselves checked. The fill and image references probably have such checks already, so the comment can speak of each reference. Nothing in the raster code has to change.

@@ -1,11 +1,13 @@
 // Every fast path of the raster against its plain reference, on screens of both modes' sizes:
-// many seeded random cases each, compared byte for byte over the whole screen or image.
+// many seeded random cases each, compared byte for byte over the whole screen or image. Each
+// reference is itself held to its description in raster.hpp.
 #include "platform/pc/raster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,34 @@
     }
 }
 
+// The reference itself: both ends drawn, one pixel a step along the longer axis, and each pixel
+// at most half a pixel off the true line across that axis.
+TEST(RasterLine, ReferenceKeepsToTheTrueLine) {
+    Random r(8);
+    for (const Size size : kSizes) {
+        for (int i = 0; i < 300; ++i) {
+            const LineCase c = InsideCase(size, r);
+            Screen s;
+            s.Reset(size.width, size.height);
+            raster::ReferenceLine(s, c.x0, c.y0, c.x1, c.y1, 1);
+            const int dx = c.x1 - c.x0;
+            const int dy = c.y1 - c.y0;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            int lit = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    if (s.At(x, y)) {
+                        ++lit;
+                        ASSERT_LE(2 * std::abs((x - c.x0) * dy - (y - c.y0) * dx), steps)
+                            << x << ", " << y;
+                    }
+            ASSERT_TRUE(lit == steps + 1 && s.At(c.x0, c.y0) && s.At(c.x1, c.y1))
+                << lit << " pixels, line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", "
+                << c.y1 << ")";
+        }
+    }
+}
+
 // Lines that leave the screen show exactly the on-screen part of their whole course: the same
 // line moved wholly onto a screen large enough for it, and moved back.
 TEST(RasterLine, ClippedLinesShowTheirOnScreenPart) {
@@ -185,6 +215,36 @@
 }
 
 // ---- Text ---------------------------------------------------------------------------------
+
+// The reference itself: each character's glyph, as drawn alone on a screen of one cell, 8 pixels
+// right of the one before, clipped, and no other pixel changed.
+TEST(RasterText, ReferenceSetsOneGlyphACell) {
+    Random r(9);
+    for (const Size size : kSizes) {
+        for (int i = 0; i < 300; ++i) {
+            std::string text = "A";  // never blank, whatever follows
+            for (int n = r.Between(0, 29); n > 0; --n) text += static_cast<char>(r.Next());
+            const int x = r.Between(-40, size.width + 2);
+            const int y = r.Between(-9, size.height + 1);
+            const auto ink = static_cast<std::uint8_t>(i & 1);
+            Screen got = Scrambled(size, r);
+            Screen want = got;
+            raster::ReferenceText(got, x, y, text, ink);
+            int left = x;
+            for (const char c : text) {
+                Screen cell;
+                cell.Reset(8, 8);
+                raster::ReferenceText(cell, 0, 0, std::string(1, c), 1);
+                if (c == 'A') ASSERT_NE(cell.bits, std::vector<std::uint8_t>(8));
+                for (int v = 0; v < 8; ++v)
+                    for (int u = 0; u < 8; ++u)
+                        if (cell.At(u, v)) want.Put(left + u, y + v, ink);
+                left += 8;
+            }
+            ASSERT_TRUE(SameScreen(got, want)) << "text at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(RasterText, TextSetsTheReferencesPixels) {
     Random r(7);
